The layout test for the date pattern proposal accepts any column list whose joined text reads to the right instants, so a proposal naming more columns than the date needs would pass unnoticed. Its allowance for a UTC offset is also tied to the name of one layout, and no layout covers an offset west of UTC, a trailing "Z", or a file whose offset changes when clocks go back. Please have every layout check the columns proposed for it, and cover those offset cases and a station followed by separate date and time columns.

The test reads each sampled line back with the proposed pattern and compares the result with the instant the line was written from. That comparison says nothing about which columns the proposal chose. At present `proposal->columns` only appears in the `SCOPED_TRACE` text and in the call to `joined`, so the column list is used but not checked.

This matters because too long a list can still give the right instants. Take the line "2023-01-10 22:00:00;12.5;3". With columns "1" the joined text is "2023-01-10 22:00:00". With "1+2" it is "2023-01-10 22:00:00 12.5", and a pattern covering the first nineteen characters probably reads the same instant from it. Under the present lines both proposals pass. Once the row expects "1", the second one fails with both lists in the message.

The expected lists follow from the contract of `propose_date_pattern`. Among readings that are equal on time order, lines read and instants told apart, the fewest columns win. A date and time in one field therefore gives a single column, while a date and a time in neighbouring fields need two. The year, day of year and HHMM number after a station code need "2+3+4", which is also the example the proposal's own header gives.

I put the expectation in `Layout` with a default of "1", because most rows write the whole date in their first field. Only the rows that differ, or that set an offset, have to state a list. The new members come after `split`, so rows that stop at the function, and the one that goes on to name a comma, keep their meaning. The price is that a row with its own column list must also write `';'`, which I accept: the initialisers are positional, and reordering the members would disturb more rows.

The second weakness is the offset. The loop compares `layout.name` with "ISO T offset" and, on a match, subtracts `1.0 / 24`. The number that belongs to the text "+01:00" thus lives far from that text, and renaming the row would silently remove the correction. A second offset layout would need another branch on another name.

Storing the offset as signed minutes east of UTC fixes that. Minutes are the natural unit because real offsets include half hours, and `utc_offset_minutes` in the pattern code uses the same unit and sign. The "+01:00" row carries 60, and the loop divides by `24.0 * 60.0`, which gives one twenty-fourth of a day as before. The division is in floating point, so the half hour is not truncated.

The westward row shows why the sign needs a check of its own. Its line ends in "-05:30", so a printed clock of 2023-01-10 22:00:00 is 2023-01-11 03:30:00 in UTC. If I added that row under the present loop, its name would not match, the offset would be 0.0, and the test would expect 22:00 on the 10th. With -330 in the row, subtracting a negative offset moves the expectation five and a half hours later, to 03:30 on the 11th. The pattern rules name "-05:30" explicitly as an offset they read.

A trailing "Z" is the third form of the offset, and its row needs no correction since the printed clock is already UTC. This row is weaker than the other two: a pattern that ignored the letter would read the same instants. It still pins down that the extra character neither prevents a proposal nor changes the columns, and I would rather not assert the exact pattern text, because that is the proposer's choice.

A constant offset still leaves out the case that makes reading it most useful. When clocks go back, the same local hour is written twice, and only the offset tells the two lines apart. A table row cannot express this, since each row has one fixed offset, so it gets a separate test with hourly lines around the change of 29 October 2023.

In that test, line 26 reads "2023-10-29T02:00:00+02:00;1" and line 27 reads "2023-10-29T02:00:00+01:00;1". A pattern that ignored the offset would give both 02:00. Read in UTC they are 00:00 and 01:00, one hour apart like every other pair. The proposer prefers readings that tell the most instants apart, so the one with the offset should win. The sample starts at midnight on the 28th at two hours east, so the expected instant of line `i` is that midnight plus `i - 2` hours. Both days are above 12, which keeps day and month order out of the question.

I also want a row with a station code followed by separate date and time fields, expecting "2+3". The existing rows cover a station before a single date field and a date and time pair at the start of the line, but a pair that starts in the second column is a different case for the column numbering. The code "ST12" contains digits, so the row also checks that the first field is not drawn into the list needlessly.

For the column check I use `EXPECT_EQ` rather than `ASSERT_EQ`. If the list is wrong, it is still useful to know whether the instants are right, and the loop over the lines can run safely with whatever list was proposed. The half-second tolerance and the check that every line reads stay as they are. The expectations rest on the documented preferences and not on the proposer's internals, so a failure in a new row would point either at the proposer or at its stated contract.

@@ -64,6 +64,10 @@
   // Layouts whose step is a multiple of a day write the date without a time.
   std::function<std::string(const Clock&)> date_fields;  // the line's fields before its values
   char split = ';';
+  // The column(s) the proposal must name: those of the date and no others.
+  const char* columns = "1";
+  // The offset from UTC written after the time, in minutes east of Greenwich.
+  int offset_minutes = 0;
 };
 
 std::string twelve_hour(const Clock& c) {
@@ -82,6 +86,18 @@
        [](const Clock& c) {
          return printed("%04d-%02d-%02dT%02d:%02d:%02d+01:00", c.year, c.month, c.day, c.hour, c.minute,
                         c.second);
+       },
+       ';', "1", 60},
+      {"ISO T offset west of UTC", 3600,
+       [](const Clock& c) {
+         return printed("%04d-%02d-%02dT%02d:%02d:%02d-05:30", c.year, c.month, c.day, c.hour, c.minute,
+                        c.second);
+       },
+       ';', "1", -330},
+      {"ISO T and Z", 3600,
+       [](const Clock& c) {
+         // The printed clock is UTC already.
+         return printed("%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute, c.second);
        }},
       {"day first", 1800,
        [](const Clock& c) {
@@ -94,11 +110,18 @@
       {"day first, date and time columns", 600,
        [](const Clock& c) {
          return printed("%02d.%02d.%04d;%02d:%02d", c.day, c.month, c.year, c.hour, c.minute);
-       }},
+       },
+       ';', "1+2"},
       {"station then date", 3600,
        [](const Clock& c) {
          return printed("ST12;%04d/%02d/%02d %02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
-       }},
+       },
+       ';', "2"},
+      {"station, then date and time columns", 3600,
+       [](const Clock& c) {
+         return printed("ST12;%04d-%02d-%02d;%02d:%02d", c.year, c.month, c.day, c.hour, c.minute);
+       },
+       ';', "2+3"},
       {"two-digit year, 12-hour clock", 1800,
        [](const Clock& c) {
          return printed("%02d/%02d/%02d ", c.month, c.day, c.year % 100) + twelve_hour(c);
@@ -107,7 +130,8 @@
        [](const Clock& c) {
          // The time is printed as one unpadded number: 22:00 gives 2200 and 00:05 gives 5.
          return printed("108;%d;%d;%d", c.year, c.day_of_year, c.hour * 100 + c.minute);
-       }},
+       },
+       ';', "2+3+4"},
       {"compact to the minute", 600,
        [](const Clock& c) {
          return printed("%04d%02d%02d%02d%02d", c.year, c.month, c.day, c.hour, c.minute);
@@ -128,7 +152,8 @@
       {"tab-turned date and time", 3600,
        [](const Clock& c) {
          return printed("%04d-%02d-%02d;%02d:%02d;MST", c.year, c.month, c.day, c.hour, c.minute);
-       }},
+       },
+       ';', "1+2"},
   };
   return table;
 }
@@ -165,14 +190,38 @@
     const auto proposal = propose_date_pattern(lines, cutting);
     ASSERT_TRUE(proposal.has_value());
     SCOPED_TRACE(proposal->pattern + " in " + proposal->columns);
+    // A longer list could read the same instants: the fewest columns must win.
+    EXPECT_EQ(proposal->columns, layout.columns);
+    // A clock printed east of UTC reads earlier than it shows, one printed west of it later.
+    const double offset = layout.offset_minutes / (24.0 * 60.0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const auto t = instant_read(proposal->pattern, joined(lines[i], proposal->columns, cutting));
       ASSERT_TRUE(t.has_value()) << lines[i];
-      // The "+01:00" layout must read one hour earlier than its printed clock. Every reading must
-      // fall within half a second.
-      const double offset = layout.name == std::string("ISO T offset") ? 1.0 / 24 : 0.0;
+      // Every reading must fall within half a second.
       EXPECT_NEAR(*t, expected[i] - offset, 0.5 / kSecondsPerDay) << lines[i];
     }
+  }
+}
+
+TEST(DatePatternProposal, OffsetChangingWithinTheSampleGivesOneRegularSeries) {
+  // Hourly lines from 2023-10-28 00:00 at +02:00. Line 27 is the first one at +01:00: the
+  // clocks went back, and it shows 02:00 on the 29th as line 26 does.
+  std::vector<std::string> text;
+  for (int i = 0; i < 48; ++i) {
+    const bool summer = i < 27;
+    const int local = summer ? i : i - 1;  // hours shown since the 28th at 00:00
+    text.push_back(printed("2023-10-%02dT%02d:00:00+%02d:00;1", 28 + local / 24, local % 24, summer ? 2 : 1));
+  }
+  const std::vector<std::string_view> lines(text.begin(), text.end());
+  const auto proposal = propose_date_pattern(lines, FieldCutting{});
+  ASSERT_TRUE(proposal.has_value());
+  SCOPED_TRACE(proposal->pattern + " in " + proposal->columns);
+  EXPECT_EQ(proposal->columns, "1");
+  for (int i = 0; i < 48; ++i) {
+    const auto t = instant_read(proposal->pattern, joined(lines[i], proposal->columns, FieldCutting{}));
+    ASSERT_TRUE(t.has_value()) << lines[i];
+    // In UTC the series starts two hours before the 28th and never repeats an hour.
+    EXPECT_NEAR(*t, *encode_date(2023, 10, 28) + (i - 2) / 24.0, 0.5 / kSecondsPerDay) << lines[i];
   }
 }
 
